No test writes a grade as text and then reads that text back. A grade that is displayed and entered again unchanged could therefore lose a hundredth without any failure. Please check that every hundredth from 0.00 to 20.00 survives the round trip, with and without padded points, under a decimal comma and a decimal point. Also pin what the two codes with an empty text read back as.

The test that ends just above TextesDesCoefficients feeds literal strings to TexteEnNote, for example "12,5", which is refused once an English locale is in force. That fixes the reader against texts chosen by hand. It says nothing about the texts that NoteEnTexte produces, so the two functions can drift apart on a value that no literal happens to use. KalCalcul.h states that both follow the default locale's decimal separator and that the writer has two forms, "00.00" and "0.00". Each form under each separator should therefore be readable again.

The likely place for a silent error is the hundredths. TexteEnNote probably goes through a double, and most hundredths are not exact in binary. Take N(0, 29), which is the word 29 and is written "0,29". In a double, 0.29 * 100 is slightly under 29, so a plain cut would give 28, and the grade would come back as 0.28. With the present tests I see no comparison of a written text with its re-read word, so such a slip could pass for a value outside the literals. With the new test, RelireTexte(N(0, 29), false) must equal 29, and a result of 28 fails with the locale and the number of hundredths in the message.

I prefer a full sweep to a few more literals, because which hundredths fall just below their value is not obvious when choosing cases by hand. The range from 0 to 2000 hundredths ends at 20.00, which the header gives as the cap of every grade and average, and it costs only 2001 values times two forms per locale. I count in hundredths and split the count with / 100 and % 100, because looping over the raw words would also visit low bytes from 100 to 255, which are not regular grades. Negative grades stay outside this sweep: a zero with the sign bit set is a different word from N(0), so they would need a rule of their own.

The writing and reading go into a small helper beside LocaleFixee, and the sweep is a lambda called once per locale. The first call relies on French being the default, which the LocaleFixee destructor restores after other tests. The second call follows a named LocaleFixee, so the English locale lasts until the end of the test. An ASSERT inside the lambda stops that sweep at its first wrong grade, which avoids thousands of messages, and still lets the other locale run.

Two reserved codes need separate expectations, because a round trip cannot preserve both. NoteNonConcernee and NoteSansResultat should both be written as an empty text, and an empty text should read as NoteSansResultat. NoteNonConcernee, which is -1, therefore comes back as -2. I pin this as the accepted loss, so that nobody takes the round trip for an identity on every word. No production code has to change.

@@ -43,6 +43,14 @@
   // leaves the test early.
   ~LocaleFixee() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 };
+
+// Writes a grade in the default locale's format and reads that text again, as when a displayed
+// grade is entered back unchanged.
+ValeurNote RelireTexte(ValeurNote Note, bool DeuxChiffres) {
+  QString texte;
+  NoteEnTexte(Note, DeuxChiffres, texte);
+  return TexteEnNote(texte);
+}
 
 // One call to AjouterNoteAccumulateur. The coefficient is in points and hundredths too, so 256 is
 // 1.00, 512 is 2.00 and 50 is 0.50.
@@ -294,6 +302,28 @@
   LocaleFixee anglais(QLocale::English, QLocale::UnitedKingdom);
   EXPECT_EQ(TexteEnNote("12.5"), N(12, 50));
   EXPECT_THROW(TexteEnNote("12,5"), EConvertError);
+}
+
+// Each hundredth from 0.00 to 20.00 must come back as the same word. Most of them are not exact in
+// binary, so a plain cut on reading would turn some, such as 0.29, into the hundredth below.
+TEST(KalCalcul, TexteEcritPuisReluRendLaNote) {
+  // An ASSERT inside the lambda leaves only the lambda: one locale stops at its first wrong grade
+  // and the other is still checked.
+  const auto verifier = [](const char* langue) {
+    for (int centiemes = 0; centiemes <= 2000; ++centiemes) {
+      const ValeurNote note = N(centiemes / 100, centiemes % 100);
+      for (bool deuxChiffres : {false, true})
+        ASSERT_EQ(RelireTexte(note, deuxChiffres), note) << langue << ", " << centiemes << " centiemes";
+    }
+  };
+  verifier("francais");
+  // Both codes are written as an empty text, which reads as NoteSansResultat, so the other one is
+  // not recovered.
+  EXPECT_EQ(RelireTexte(NoteSansResultat, true), NoteSansResultat);
+  EXPECT_EQ(RelireTexte(NoteNonConcernee, true), NoteSansResultat);
+
+  LocaleFixee anglais(QLocale::English, QLocale::UnitedStates);
+  verifier("anglais");
 }
 
 TEST(KalCalcul, TextesDesCoefficients) {
